The roster treats a serial of 0 as a real player. While the local serial is still 0, a ghost that nobody has blessed gets the blessing icon. A record whose serial is 0 is marked as the whisper partner when nobody is being whispered to. A serial of 0 should match no one in the row icon and overlay, so that the roster does not show relations that do not exist.

RowIcon and RowOverlay decide several states by comparing two serials with a plain `==`. That works as long as both sides name a player. But `localSerial` and `whisperSerial` both default to 0 in `RosterRowContext`, and the tests already build rows with a whisper serial of 0 next to a real local serial. 0 therefore most likely means that there is no such player, and the same is probably true of `blessSerial` and `curseSerial` in a record nobody has blessed or cursed. When both sides are 0, the comparison succeeds and reports a relation between two absent players.

Take a ghost with `blessSerial` 0 and `curseSerial` 0 while `localSerial` is 0. Today the first test in the ghost branch is true, so the row gets `kIconGhostBlessing`. If `blessSerial` is 77 instead, the curse test matches and the row gets `kIconGhostCursing`. With the new comparison both ghosts get `kIconGhost`. A ghost with `blessSerial` 77 seen by local serial 77 still gets `kIconGhostBlessing`, because equal serials other than 0 match as before.

The overlay has the same fault in two tests. A record that is not muted, with serial 0 and `buddyKind` 1, returns `kOverlayWhisper` today when `whisperSerial` is 0, which hides its session overlay. Under the new test it goes on to the `buddyKind` branch and returns 0x8000. With `buddyKind` 0 and a local serial of 0, the whisper test no longer matches, but the last line would then compare 0 with 0 and return `kOverlayLocal`. Correcting the whisper test alone would merely swap one wrong overlay for another, so the local test has to follow the same rule and return 0 here.

I put the rule into one small helper, `SamePlayer`, which is true only when the serials are equal and not 0. Writing a separate zero check into each of the four conditions would also work, but it would repeat the rule and make it easy to miss in the next comparison. Returning early from RowOverlay for a record with serial 0 would be wrong, since such a record may still be muted or carry a `buddyKind`. The order of the tests is the priority, so I leave it alone. The helper needs to check only one side for 0, because equality settles the other.

Tests should pin down the ghost with both serials 0 and a local serial of 0, and the ghost with a real `blessSerial` and `curseSerial` 0 under the same local serial. For the overlay, a record with serial 0 should be tried with `whisperSerial` 0, once with `buddyKind` 1 and once with `buddyKind` 0 and a local serial of 0. One matching pair of serials other than 0 for each of the four comparisons guards the ordinary behaviour. Callers keep the same signature and notice a difference only where two zeros used to match.

@@ -44,12 +44,18 @@
     return text;
 }
 
+// Whether both serials name the same player. A serial of 0 names nobody, so two zeros do not match:
+// an unblessed ghost is not blessed by a local player who has no serial yet.
+bool SamePlayer(std::uint32_t a, std::uint32_t b) {
+    return a != 0 && a == b;
+}
+
 int RowIcon(const Hero& hero, std::uint32_t localSerial) {
     if (hero.away >= 1) return kIconAway;
     if (hero.state == kHeroBetweenVessas) return kIconBetweenVessas;
     if (hero.state == kHeroGhost) {
-        if (hero.blessSerial == localSerial) return kIconGhostBlessing;
-        if (hero.curseSerial == localSerial) return kIconGhostCursing;
+        if (SamePlayer(hero.blessSerial, localSerial)) return kIconGhostBlessing;
+        if (SamePlayer(hero.curseSerial, localSerial)) return kIconGhostCursing;
         return kIconGhost;
     }
     return hero.playerKiller ? kIconPlayerKiller : kIconPlayer;
@@ -57,7 +63,9 @@
 
 std::uint32_t RowOverlay(const Hero& hero, const RosterRowContext& context) {
     if (hero.muted != 0) return kOverlayMuted;
-    if (hero.serial == context.whisperSerial) return kOverlayWhisper;
+    // A whisper serial of 0 means no whisper, so a record without a serial falls through to the
+    // tests below.
+    if (SamePlayer(hero.serial, context.whisperSerial)) return kOverlayWhisper;
     if (hero.buddyKind != 0) {
         // Kinds repeat every 8: 1 gives 0x8000, 8 gives 0xF000 and 9 gives 0x8000 again. A
         // negative remainder is moved up by 8, so -2 becomes 6 and the overlay 0xE000.
@@ -65,7 +73,7 @@
         if (step < 0) step += kOverlaySessionValues;
         return kOverlaySessionBase + std::uint32_t(step) * kOverlayStep;
     }
-    return hero.serial == context.localSerial ? kOverlayLocal : 0;
+    return SamePlayer(hero.serial, context.localSerial) ? kOverlayLocal : 0;
 }
 
 }  // namespace
